The path test in the service definition tests never checks the UI action's script or its health check socket, so a wrong path there goes unnoticed. It also reads optional members without testing them. Check both actions equally, and report missing members as ordinary failures that identify the case.

For each entry in `cases`, the loop compares the server's script, its first `kill_other` socket and its health check socket. For `actions[1]`, the UI, it compares the first `kill_other` socket and nothing else. A definition that places the UI's script in the wrong directory, or gives its health check the server's socket, therefore passes this loop. The loop also indexes `definition.actions` without checking its size, and it dereferences `kill_other`, `socket` and `health_checks` directly. In `ActionSpec` and `KillOther` these are `std::optional` members, so a missing one leads to undefined behaviour and probably ends the whole test program instead of failing one check.

I want one function, `expect_paths`, that makes the same comparisons for whichever action it receives. Copying the missing `EXPECT_EQ` lines for `actions[1]` would be shorter, but each copy would need its own guards against absent members, and the two actions could drift apart again. A separate function also limits a fatal assertion: `ASSERT_TRUE` returns from `expect_paths` only, so the loop still checks the other action and the remaining entries. The size check on `actions` has to stay in the loop, because indexing happens there, and a failure of that check ends the test.

The UI's expected paths can be derived from the server's by keeping everything up to the last slash. With `c.script` equal to `./zuno_voice_server`, the UI's script must be `./zuno_voice_ui`, and with `c.socket` equal to `/zuno_voice/rpc.sock`, its socket must be `/zuno_voice/ui.sock`. If the definition gave the UI the script `/zuno_voice_ui` in that case, the present lines would accept it, while the new ones fail on the script comparison. If `kill_other` were absent, the present lines would dereference an empty optional, while the new ones report a failed assertion.

Comparing the whole socket list with `Texts{socket}` is stricter than reading `at(0)`, since an extra socket in the kill rule now fails too. I also require exactly one health check. Because failures inside a shared function all point at the same source lines, the loop needs a `SCOPED_TRACE` with the expected server script and socket, so that the message says which entry is at fault.

@@ -66,6 +66,16 @@
       R"x( voice transcription service (server + UI)","name":"zuno_voice","status":"start"}}})x");
 }
 
+// Checks one action's script and the one socket that its kill rule and its health check share. A
+// failed ASSERT leaves only this function, so the caller still checks the other action.
+void expect_paths(const ActionSpec& action, const std::string& script, const std::string& socket) {
+  EXPECT_EQ(action.script, script);
+  ASSERT_TRUE(action.kill_other && action.kill_other->socket);
+  EXPECT_EQ(*action.kill_other->socket, Texts{socket});
+  ASSERT_TRUE(action.health_checks && action.health_checks->size() == 1u);
+  EXPECT_EQ(action.health_checks->at(0).openrpc_socket, socket);
+}
+
 struct Paths {
   std::optional<std::string> executable;
   std::map<std::string, std::string> env;
@@ -101,12 +111,13 @@
   };
   for (const auto& c : cases) {
     const auto definition = service_definition(c.executable, env_of(c.env));
-    EXPECT_EQ(definition.actions[0].script, c.script);
-    EXPECT_EQ(definition.actions[0].kill_other->socket->at(0), c.socket);
-    EXPECT_EQ(definition.actions[0].health_checks->at(0).openrpc_socket, c.socket);
-    const std::string ui =
-        c.socket.substr(0, c.socket.size() - std::string("rpc.sock").size()) + "ui.sock";
-    EXPECT_EQ(definition.actions[1].kill_other->socket->at(0), ui);
+    SCOPED_TRACE("expecting " + c.script + " and " + c.socket);
+    ASSERT_EQ(definition.actions.size(), 2u);
+    expect_paths(definition.actions[0], c.script, c.socket);
+    // The UI's paths differ from the server's only after the last slash.
+    const std::string ui_script = c.script.substr(0, c.script.rfind('/') + 1) + "zuno_voice_ui";
+    const std::string ui_socket = c.socket.substr(0, c.socket.rfind('/') + 1) + "ui.sock";
+    expect_paths(definition.actions[1], ui_script, ui_socket);
   }
 }
 
